The rules that turn raw readings into systemInfo texts are tangled up with the code that walks the query rows. The bytes-to-GiB division is written out twice, rounding to one decimal three times, and the CPU load and RAM frequency limits sit in the middle of the map-filling functions. Changing a unit, a limit or the rounding therefore means finding every copy. Please restructure this so that each of these rules is stated once and the row functions mostly read fields and store texts. The resulting values, keys and log messages must stay as they are; only the source line numbers in the log may shift.

The row functions do two jobs at once. They pick fields out of WMI rows, and they also decide how a number becomes a reported text. The processor code parses LoadPercentage, checks it against 0 and 100, formats it and logs a bad value, all inside the `!rows.empty()` branch. The memory code divides Capacity by 1024 three times inside its loop, and then parses the speed, and applies the 5000 MHz limit, scales and rounds in a single assignment.

The repetition is the practical problem. `FreeRamText` has the same three divisions by 1024 as the Capacity sum, and `DoubleToString(RoundDecimals(1, ...))` appears for the RAM frequency, the free RAM and the uptime. These copies agree today, but nothing keeps them in agreement. If someone changes the precision of one reported value, the others silently keep the old one, and a reader has to compare the expressions to see that they are meant to be the same rule.

I want four small functions in an unnamed namespace: `BytesToGiB`, `OneDecimalText`, `LoadText` and `RamFrequencyText`. The first two are pure number rules. The other two take the text of the WMI field, because that is what the row code already holds: `speed` is a string kept from the first stick, and `RowField` returns a string. The unnamed namespace keeps them local, so the header stays as it is and the calls from the system information code compile without change.

I consider a single general formatter with a divisor, a limit and a precision, but it fits badly. The load has a range at both ends and logs a message when it is outside, while the RAM frequency has only an upper limit and gives an empty text without logging. Folding both into one function would need flags that hide the rules I am trying to make readable. I also leave the total RAM unrounded: it goes through `DoubleToString` alone today, so it uses `BytesToGiB` but not `OneDecimalText`. Rounding it for the sake of symmetry would change reported values.

The "-1" text needs some care. At present it is the initial value of `load`, and an out-of-range percentage simply leaves it untouched. Once the range check lives in `LoadText`, that function has to return something for a bad reading, so "-1" would be written in two places. I give it the name `kNoLoad` and use that both for the initial value and for the rejected reading. The initial value still matters, because `LoadText` does not run at all when there are no rows.

Take a LoadPercentage of "101". The present code parses 101, fails the upper comparison, logs "ERROR: Got WMI CPU Load of 101" and leaves `load` at "-1". With `LoadText` the same comparison fails, the same message is logged, and `kNoLoad` comes back, so `load` is again "-1". An empty field still parses as 0, passes the range check and is reported as load 0. That may look odd next to a value that means no load, but it is documented behaviour and I carry its comment along with the rule.

For memory, a Speed of "2666" gives 2.666 and then the text 2.7, before and after. A Speed of "5000" fails `megahertz < 5000` and gives an empty text both ways, with the key still written. I keep the comparison in that direction, so that a value that does not compare as less than 5000 still ends up empty. Two sticks of 8589934592 bytes still add up to 16, because each capacity is converted before it is summed, with the divisions in the same order. The uptime keeps its own chain of divisions, since no other value uses it, and only its rounding and formatting are shared.

One thing does move: `WriteLogLine` receives `__LINE__`, so the load error now carries the line of the helper, and the numbers of the other messages in this file shift as well. The message texts and their order do not change, because `LoadText` runs at the point where the check stands now. The opening comment also speaks of "the two helpers", which becomes ambiguous once there are local helpers, so it should refer to the last two functions instead.

Tests can keep going through the public functions, since the new ones are private to the file. The points worth pinning down are the edges: loads of "0", "100" and "101", an empty load, no rows at all, speeds just below and exactly at 5000, and two sticks whose capacities are summed. The existing tests already exercise a load of 101, failed queries without rows, and free RAM of 0 and 1.5 GiB, and I expect them to hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows Management Instrumentation (WMI) query rows and raw counters into the text values
  * of the systemInfo and componentInfo maps. The processor rows give the model, socket, clock, id
- * and load. The memory rows give the total size and speed. The two helpers convert bytes and
+ * and load. The memory rows give the total size and speed. The last two functions turn bytes and
  * milliseconds into GiB and days. A query result of 1 is only logged: whatever rows came back are
  * still used.
  */
@@ -12,13 +12,43 @@
 #include "common/run_log.h"
 #include "common/text_helpers.h"
 
+namespace {
+
+// The "ambCPULoad" text when there is no load within range.
+const char kNoLoad[] = "-1";
+
+// Not rounded, e.g. 1610612736 bytes gives 1.5.
+double BytesToGiB(double bytes) { return bytes / 1024 / 1024 / 1024; }
+
+// The value rounded to one decimal, e.g. 2.666 gives "2.7".
+std::string OneDecimalText(double value) { return DoubleToString(RoundDecimals(1, value)); }
+
+// The load from a LoadPercentage field; a number outside 0 to 100 is logged and gives kNoLoad.
+std::string LoadText(const std::string& loadPercentage) {
+  // An empty or non-numeric field gives 0, which passes the range check and is reported as load
+  // 0.
+  const double percent = std::atof(loadPercentage.c_str());
+  if (percent >= 0 && percent <= 100) return DoubleToString(percent);
+  WriteLogLine(kLogS, __LINE__, "ERROR: Got WMI CPU Load of " + DoubleToString(percent));
+  return kNoLoad;
+}
+
+// The frequency from a Speed field: MHz becomes GHz to one decimal, e.g. "2666" gives "2.7".
+std::string RamFrequencyText(const std::string& speed) {
+  const double megahertz = std::atof(speed.c_str());
+  // From 5000 MHz on the text is left empty.
+  return megahertz < 5000 ? OneDecimalText(megahertz / 1000) : std::string();
+}
+
+}  // namespace
+
 void ApplyProcessorRows(int queryResult, const std::vector<WmiRow>& rows, TextMap& componentInfo,
                         TextMap& systemInfo) {
   std::string name;
   std::string socket;
   std::string maxClock;
   std::string processorId;
-  std::string load = "-1";
+  std::string load = kNoLoad;
   // Rows are still read after a failed query; with no rows every key is still written, name and
   // socket stay empty and load stays "-1".
   if (queryResult == 1) WriteLogLine(kLogS, __LINE__, "ERROR during query Win32_Processor");
@@ -33,14 +63,7 @@
     socket = RowField(first, "SocketDesignation");
     maxClock = RowField(first, "MaxClockSpeed");
     processorId = RowField(first, "ProcessorId");
-    // An empty or non-numeric field gives 0, which passes the range check and is reported as load
-    // 0.
-    const double percent = std::atof(RowField(first, "LoadPercentage").c_str());
-    if (percent >= 0 && percent <= 100) {
-      load = DoubleToString(percent);
-    } else {
-      WriteLogLine(kLogS, __LINE__, "ERROR: Got WMI CPU Load of " + DoubleToString(percent));
-    }
+    load = LoadText(RowField(first, "LoadPercentage"));
   }
 
   componentInfo["familyGroup"] = "Processor";
@@ -62,23 +85,19 @@
     // Only the first stick's speed is used; capacities are summed over every stick.
     if (i == 0) speed = RowField(rows[i], "Speed");
     // Bytes become GiB, e.g. two sticks of 8589934592 give 8 + 8 = 16.
-    total = total + std::atof(RowField(rows[i], "Capacity").c_str()) / 1024 / 1024 / 1024;
+    total = total + BytesToGiB(std::atof(RowField(rows[i], "Capacity").c_str()));
   }
   systemInfo["totalRamGB"] = DoubleToString(total);
-  // From 5000 MHz on the frequency is left empty (the key stays).
-  const double megahertz = std::atof(speed.c_str());
-  // Speed in MHz becomes GHz to one decimal, e.g. 2666 gives 2.666, rounded to 2.7; no sticks
-  // gives 0.
-  systemInfo["ramFrequency"] =
-      megahertz < 5000 ? DoubleToString(RoundDecimals(1, megahertz / 1000)) : std::string();
+  // The key is written even when the text is empty; no sticks gives 0.
+  systemInfo["ramFrequency"] = RamFrequencyText(speed);
 }
 
 std::string FreeRamText(uint64_t availableBytes) {
   // 4294967296 bytes gives 4 GiB.
-  return DoubleToString(RoundDecimals(1, static_cast<double>(availableBytes) / 1024 / 1024 / 1024));
+  return OneDecimalText(BytesToGiB(static_cast<double>(availableBytes)));
 }
 
 std::string UpTimeDaysText(double milliseconds) {
   // 86400000 ms is 1 day; 129600000 ms gives 1.5.
-  return DoubleToString(RoundDecimals(1, milliseconds / 1000 / 60 / 60 / 24));
+  return OneDecimalText(milliseconds / 1000 / 60 / 60 / 24);
 }
